The packed crop cases in the Crop layer tests run on tensors cleared to zero and check only channel and pack counts. A crop that copied the wrong channels, or mixed up the lanes inside a pack, would still pass. Packed crops should be checked value by value, for input packed by 4 and by 8 on the processor levels that take it. This should include windows that also cut the width and height, and windows that start inside a pack. A packed input whose channel offset lies past its scalar channels should be shown to be refused.

The packed part of SharesWholeBoxesAndKeepsWholePacks builds a 2 x 2 tensor of 8 planes packed by 4, clears it with memset, crops it, and then looks at out.pack_count and in most cases out.c. These checks describe only the form of the result. The input is zero everywhere, so whatever the crop copies, the output is zero too, and nothing in the test could tell a right copy from a wrong one.

The first sse2 crop shows this with numbers. It asks for channel offset 4 and size 8, and the test expects 2 planes of packs of 4. An implementation that ignored the offset and copied channels 0 to 7 would give exactly the same out.c, the same pack_count and the same zeros. The second crop, with offset 2, has the same blind spot: eight single channels come out, but nobody asks whether the first of them is channel 2.

This matters because packed crops are where a mistake is most likely. Crop.h says that windows count scalars also on packed inputs, while the storage counts packs, so an offset has to be divided by the pack size or the input unpacked before the copy. A slip in that conversion gives a tensor of the right shape with the wrong contents.

The file already has the right idea for unpacked tensors. ramp writes channel times 1000 plus the index in the plane, so each value names its own origin. I want the same numbers in packed tensors, so I give ramp an optional pack argument that defaults to 1. The channel argument keeps counting scalar channels, which means that existing calls such as ramp(6, 5, 3) still produce the same values, and ramp(2, 2, 32, 4) gives the 8 planes that the sse2 block builds by hand today.

The only thing that differs between the two layouts is where a scalar lives. Mat.h defines a packed tensor as one that interleaves the scalars of consecutive outer positions in one element, so scalar channel q is lane q % pack_count of plane q / pack_count. I put that address calculation in one small function, scalar_at, and use it both to fill the ramp and to read results. With a pack count of 1 it reduces to the plain index into channel q that the tests use now.

Sharing one address function between writing and reading carries a risk: if the function were wrong in a consistent way, both sides could agree by mistake. The mixed cases limit this. When a packed input comes out with pack_count 1, the values are written through the interleaved address and read back through the plain one, so a wrong lane rule would show up there. The function is also short enough to compare directly with the layout comment in Mat.h.

For the checking side I take the CropBox struct that Crop.h already declares, with offsets and sizes in the order w, h, d, c. A helper, expect_ramp_box, receives the result, the input width and the box, and compares each scalar with the one the ramp puts at the shifted position. It first asserts the width, the height, the number of scalar channels and the element size, so that a result of the wrong shape ends the helper before it reads memory that may not exist.

The helper deliberately does not decide how the result is packed. It multiplies out.c by out.pack_count and compares that product with the box. The existing expectations about packing stay as separate checks in the sse2 and avx2 blocks, where the comments explain why whole packs or single channels come out. Contents and packing are two different promises, and a failure should say which one broke.

With the ramp in place, the first sse2 crop expects 4000 as its first scalar, and a copy that started at channel 0 would give 0 there and fail. The crop with offset 2 expects 2000 first. In the avx2 block, the crop of size 12 from offset 4 must run from channel 4 to channel 15, and the crop of size 16 from offset 0 must return channels 0 to 15 as single channels in their original order.

Those blocks only cut along the channels, so I also want one test that crosses levels, pack sizes and boxes on a 4 x 3 input of 32 channels. It goes through sse2, avx and avx2, skipping any level above the processor's as the refusal test does, and for each level it tries the pack sizes from 4 up to widest_pack. This brings in input packed by 8, which Crop.h says the AVX and AVX2 forms accept. I state no packing for these results, because the header does not spell it out for each combination.

Four boxes are enough. One cuts an inner rectangle at channel offset 8 with size 16, which lies on boundaries for both pack sizes. One starts at channel 2, inside a pack for both. One takes 12 channels from offset 4, which is aligned for packs of 4 but not for packs of 8. The last takes a single scalar at x 3, y 2 of channel 9, whose value must be 9 * 1000 + 2 * 4 + 3 = 9011. Channel 9 lies beyond the number of planes in both layouts, 8 and 4, so code that compares the offset with the plane count would refuse a legal box.

The refusal test needs the opposite case. Today it forwards only unpacked input, where channel offset 3 is past 2 channels. For packed input I add channel offset 33 on 32 scalar channels, with the same expectations as the other cases: the result is -1, some diagnostic text appears and the output stays without data. I leave out the base level, since it builds the generic class alone and Crop.h describes packed input as the work of the level forms.

I do not add a case whose size runs over the far end of the input. The header says that a box leaving the input is refused, but no existing case shows whether an oversized size counts as that or is trimmed first, so this would have to be checked in the layer before a test fixes it. The offset case rests on behaviour that the unpacked cases already pin down.

CutsEveryChannelToTheInnerRectangle can use the same helper instead of its own triple loop. Its box starts at x 2 and y 1 with size 3 x 2 over 3 channels of a plane 6 wide, so the first element of channel 1 is still expected to be 1008. Its assertions on out.w, out.h and out.c remain. Once the cleared tensors are gone, nothing here calls memset, so the cstring include goes with them.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,14 +18,38 @@
 namespace {
 
 
+// The scalar at index i of scalar channel q. A packed tensor interleaves pack_count channels in
+// one plane, so channel q is lane q % pack_count of plane q / pack_count. Planes are reached
+// through channel_data, so spacing between them does not matter.
+float& scalar_at(const Mat& m, int q, int i) {
+  float* plane = reinterpret_cast<float*>(m.channel_data(q / m.pack_count));
+  return plane[i * m.pack_count + q % m.pack_count];
+}
+
 // Each value spells out where it came from: channel q times 1000 plus the index in the plane, so
-// element 8 of channel 1 is 1008. Channels are reached through channel_data, so spacing between
-// planes does not matter. The values stay distinct while a plane has at most 1000 elements.
-Mat ramp(int w, int h, int c) {
-  Mat m(w, h, c, 4u, nullptr);
+// element 8 of channel 1 is 1008. The values stay distinct while a plane has at most 1000
+// elements. c counts scalar channels and must be a multiple of pack.
+Mat ramp(int w, int h, int c, int pack = 1) {
+  Mat m;
+  m.create(w, h, c / pack, sizeof(float) * pack, pack, nullptr);
   for (int q = 0; q < c; ++q)
-    for (int i = 0; i < w * h; ++i) reinterpret_cast<float*>(m.channel_data(q))[i] = static_cast<float>(q * 1000 + i);
+    for (int i = 0; i < w * h; ++i) scalar_at(m, q, i) = static_cast<float>(q * 1000 + i);
   return m;
+}
+
+// Checks that `out` holds exactly the given box of a ramp that is in_w wide. The box counts
+// scalars; how `out` is packed is left to the caller to check.
+void expect_ramp_box(const Mat& out, int in_w, const CropBox& box) {
+  ASSERT_EQ(out.w, box.size_w);
+  ASSERT_EQ(out.h, box.size_h);
+  ASSERT_EQ(out.c * out.pack_count, box.size_c);
+  ASSERT_EQ(out.elem_bytes, sizeof(float) * out.pack_count);
+  for (int q = 0; q < box.size_c; ++q)
+    for (int y = 0; y < box.size_h; ++y)
+      for (int x = 0; x < box.size_w; ++x)
+        EXPECT_EQ(scalar_at(out, q, y * box.size_w + x),
+                  (box.offset_c + q) * 1000 + (box.offset_h + y) * in_w + box.offset_w + x)
+            << "channel " << q << ", y " << y << ", x " << x;
 }
 
 TEST(CopyCutBorder, ChecksTheBordersFirst) {
@@ -64,10 +87,7 @@
   ASSERT_EQ(out.c, 3);
   // Output (x, y) comes from input (x + 2, y + 1) in a plane 6 wide, so the first element of
   // channel 1 must be 1000 + 6 + 2 = 1008.
-  for (int q = 0; q < 3; ++q)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(reinterpret_cast<const float*>(out.channel_data(q))[y * 3 + x], q * 1000 + (y + 1) * 6 + x + 2);
+  expect_ramp_box(out, 6, {2, 1, 0, 0, 3, 2, 1, 3});
 }
 
 // Loading is expected to succeed here, so a box refused in a test built on this helper is refused
@@ -94,32 +114,30 @@
   // skipped.
   if (static_cast<int>(processor_cpu_level()) >= static_cast<int>(CpuLevel::sse2)) {
     test::ScopedCpuLevel forced(CpuLevel::sse2);
-    Mat packed;
-    packed.create(2, 2, 8, 16u, 4, nullptr);  // 32 channels packed by 4
-    // channel_step counts elements of 16 bytes, so this clears the 8 channel planes along with any
-    // space between them.
-    std::memset(packed.data, 0, 8 * packed.channel_step * 16);
+    const Mat packed = ramp(2, 2, 32, 4);  // 8 planes of 4 channels each
     // Offset 4 and size 8 both fall on pack boundaries, so the crop moves whole packs and gives 8
     // / 4 = 2 of them.
     ASSERT_EQ(crop_layer({{2, 4}, {3, -233}, {4, -233}, {5, 8}})->forward(packed, out, RunOptions()), 0);
+    expect_ramp_box(out, 2, {0, 0, 0, 4, 2, 2, 1, 8});
     EXPECT_EQ(out.c, 2);
     EXPECT_EQ(out.pack_count, 4);
-    // Offset 2 starts in the middle of a pack, so the same 8 channels come out one by one.
+    // Offset 2 starts in the middle of a pack, so 8 channels come out one by one, from channel 2 on.
     ASSERT_EQ(crop_layer({{2, 2}, {3, -233}, {4, -233}, {5, 8}})->forward(packed, out, RunOptions()), 0);
+    expect_ramp_box(out, 2, {0, 0, 0, 2, 2, 2, 1, 8});
     EXPECT_EQ(out.c, 8);
     EXPECT_EQ(out.pack_count, 1);
   }
   if (processor_cpu_level() == CpuLevel::avx2) {
     test::ScopedCpuLevel forced(CpuLevel::avx2);
-    Mat packed;
-    packed.create(2, 2, 8, 16u, 4, nullptr);
-    std::memset(packed.data, 0, 8 * packed.channel_step * 16);
+    const Mat packed = ramp(2, 2, 32, 4);
     // Size 12 divides by 4 but not by 8, so the packs of 4 stay as they are.
     ASSERT_EQ(crop_layer({{2, 4}, {3, -233}, {4, -233}, {5, 12}})->forward(packed, out, RunOptions()), 0);
+    expect_ramp_box(out, 2, {0, 0, 0, 4, 2, 2, 1, 12});
     EXPECT_EQ(out.pack_count, 4);
     // Size 16 divides by 8 as well, and there the input packed by 4 comes out as 16 single
     // channels, not as 4 packs.
     ASSERT_EQ(crop_layer({{2, 0}, {3, -233}, {4, -233}, {5, 16}})->forward(packed, out, RunOptions()), 0);
+    expect_ramp_box(out, 2, {0, 0, 0, 0, 2, 2, 1, 16});
     EXPECT_EQ(out.pack_count, 1);
     EXPECT_EQ(out.c, 16);
   }
@@ -152,6 +170,44 @@
       EXPECT_NE(capture.take_text(), "");
       EXPECT_EQ(out.data, nullptr);
     }
+    // Packed input is the work of the level forms. Its channel offsets count scalars, so 33 is
+    // the first offset beyond the end of 32 channels, however many planes hold them.
+    if (level == CpuLevel::base) continue;
+    for (int pack = 4; pack <= widest_pack(level); pack *= 2) {
+      SCOPED_TRACE(std::string(test::cpu_level_name(level)) + ": packed by " + std::to_string(pack));
+      Mat out;
+      capture.clear();
+      EXPECT_EQ(crop_layer({{2, 33}, {3, -233}, {4, -233}, {5, 1}})->forward(ramp(4, 3, 32, pack), out, RunOptions()),
+                -1);
+      EXPECT_NE(capture.take_text(), "");
+      EXPECT_EQ(out.data, nullptr);
+    }
+  }
+}
+
+TEST(CropLayer, PackedInputsGiveTheValuesOfTheScalarBox) {
+  // Offsets (w, h, d, c), then sizes in the same order, in a 4 x 3 input of 32 channels.
+  const CropBox boxes[] = {
+      {1, 1, 0, 8, 2, 2, 1, 16},  // an inner rectangle on boundaries of packs of 4 and of 8
+      {0, 0, 0, 2, 4, 3, 1, 8},   // starts inside a pack of either size
+      {1, 0, 0, 4, 3, 2, 1, 12},  // whole packs of 4, but starts inside a pack of 8
+      {3, 2, 0, 9, 1, 1, 1, 1},   // one scalar, of a channel past the number of planes
+  };
+  for (CpuLevel level : {CpuLevel::sse2, CpuLevel::avx, CpuLevel::avx2}) {
+    if (static_cast<int>(level) > static_cast<int>(processor_cpu_level())) continue;
+    test::ScopedCpuLevel forced(level);
+    for (int pack = 4; pack <= widest_pack(level); pack *= 2) {
+      const Mat in = ramp(4, 3, 32, pack);
+      for (const CropBox& box : boxes) {
+        SCOPED_TRACE(std::string(test::cpu_level_name(level)) + ": packed by " + std::to_string(pack) +
+                     ", channel offset " + std::to_string(box.offset_c));
+        const std::unique_ptr<Layer> layer = crop_layer({{0, box.offset_w}, {1, box.offset_h}, {2, box.offset_c},
+                                                         {3, box.size_w}, {4, box.size_h}, {5, box.size_c}});
+        Mat out;
+        ASSERT_EQ(layer->forward(in, out, RunOptions()), 0);
+        expect_ramp_box(out, in.w, box);
+      }
+    }
   }
 }
 
